The equation tests judge parsed equations almost entirely by whether one entry matches, and they expect only statuses 10, 9, 1 and the fallback. A wrong status for AUTO1, AUTO2, INCREMENTAL or AUTO3, or a term stored with the wrong field, operator, value, connector or grouping, could go unnoticed. Please cover the status and rank of all seven equation names, check the stored terms directly, and confirm that the size, type, time, callsign, title and keyword items of a file header reach the equations. These statuses decide what gets downloaded, so mistakes should fail clearly.

The weak point is easiest to see in OrderOfTheSetsDecidesTheStatus. It defines NEVER, AUTO2 and PRIORITY, lets all of them match, and expects 10. Its only other expectation is kStatusGrab for an empty text. If status_code gave 7 for INCREMENTAL, or if choose_status tried AUTO3 before AUTO2, that test would still pass, because PRIORITY hides whatever happens below it.

EquationSet has a documented contract here: the names are tried as PRIORITY, AUTO, AUTO1, AUTO2, INCREMENTAL, AUTO3, NEVER, with the codes 10, 9, 8, 7, 6, 5 and 1. The odd part is that INCREMENTAL sits between AUTO2 and AUTO3, which is exactly the kind of detail that someone tidying the enum would get wrong. I want that order written down once in the tests, by hand, and not computed from the enum or from status_code, since a table derived from the code under test would agree with any mistake in it.

So I put a small table, kRanking, next to the entry helper, holding each name, its bracketed text and its status. A static_assert ties its length to kEquationCount, so an eighth name cannot be added without someone deciding where it ranks.

Two tests use the table for statuses. The first extends the existing ranking test: it starts from NEVER and adds one higher name at a time, once at the end of the text and once at the front. With only NEVER the expected status is 1, with AUTO3 added it is 5, then 6 for INCREMENTAL, and so on up to 10. Building both texts matters, because a version that simply took the last or the first equation in the file would pass one of them and fail the other.

The second, StatusFollowsTheNameThatMatches, defines all seven names at once, each testing a different file type from 0 to 6. An entry of type 4 matches only INCREMENTAL, so the status must be 6 even though four higher names are defined. Type 7 matches none of them and must give kStatusGrab. This covers the case the cumulative test cannot, where a higher equation exists but does not match and has to be passed over.

The other gap is the parsed form. SizeTestAndAGroup checks its equation through match alone, and a true or false answer says little about why. A parser that lost the TITLE term inside the parentheses would still give the expected answers in that test, since the term that makes the group true is KEYWORDS. The set exposes its terms through terms(), so the stored list can be checked directly.

I considered comparing Term members one by one. For a group of two terms that means a dozen expectations on nested indices, and a failure would report a bare enum value. Instead a helper, written(), turns a term list back into the notation of the equation file. For the AUTO1 equation it should give FILESIZE < 5000 & (TITLE = "NOTHING" | KEYWORDS = "KEPS"), and a failure then shows the two equations one above the other. An operator== on Term would belong in the header, and it would print nothing useful either.

The helper has a few details to get right. Op starts at 1, so its operator array has an unused first slot. Term::number means an integer for FILESIZE and FILETYPE but days from TODAY for the two time fields, so the value is written by field. The connector of the last term in a list joins nothing, and printing it would pin a default that has no meaning, so I leave it out. For an undefined equation the helper returns the word undefined, so a missing equation fails a comparison and does not dereference a null pointer.

Precedence gains the most from this. The present test shows that A | B & C is read from left to right. What it lacks is the contrast: with FILETYPE = 0 | (FILETYPE = 9 & FILESIZE > 100000 ) the type 0 entry must match, whereas the same three terms without parentheses must not. I check both results and both written forms, so it is clear that the ungrouped text is stored as a flat list and the grouped one holds a nested group. The blank before the closing parenthesis is deliberate, because a number appears to need one after it; the nested example elsewhere in these tests is written the same way.

For the TODAY equations the evaluation boundaries are already well covered, but the stored offsets are not stated. TODAY-1, TODAY and TODAY+2 should come back as those same three forms, which means -1, 0 and 2 in the number member. In the duplicate definition test, the written form of AUTO must be FILETYPE = 0, which says outright that the second definition neither replaced nor extended the first.

I also add one test that names all nine fields and all four operators across three equations. The quoted values go in as lower case and must come back as upper case, since the term text is kept that way. I only use combinations of field and operator that the grammar clearly takes, such as != on KEYWORDS and < on CREATETIME, so the test does not settle questions such as whether != is allowed on a number.

The step from header to entry deserves its own check, because a swapped or forgotten member in from_header would make equations quietly miss on real files. The new test fills a PfhHeader and evaluates one equation per item. The creation time is the start of the day three days back and the upload time is the start of the previous day, and each is compared with =, so exchanging them fails. The same equations run against a header with nothing but a file number, where none may match. That keeps an equation that is true for any input from passing as evidence.

Failed equations get a stronger statement as well. The loop in the syntax error test asks only whether each name is defined. I add that terms() is null, which is probably how the accessor reports an undefined name, and that match() is false, as EquationSet promises for one. For names, each entry of kRanking must be recognised exactly, with a trailing letter, and from its own canonical_name. AUTO4 must fall back to AUTO, since it begins with that name and no numbered name fits, and an empty name must be refused.

All of this stays within the tests, and the existing expectations remain as they are, so nothing in the engine behaves differently. The cost is a helper of some forty lines that itself has to be correct. I accept that because it is simple, and a mistake in it would show up at once as a mismatch against strings written by hand.

@@ -3,7 +3,9 @@
  * that choose_status turns the matches into one status, and that load_equations picks which
  * equation file to read. Each test parses text through the local helper, builds or adjusts an
  * entry, and evaluates it at the fixed kNow. Parse problems come back as messages that carry a
- * text, a line number and a detail, and the equation they belong to is left undefined.
+ * text, a line number and a detail, and the equation they belong to is left undefined. Where the
+ * stored form of an equation matters, written() turns its terms back into text for comparison, and
+ * kRanking lists every equation name with the status it gives.
  */
 #include "engine/select/equation_loader.h"
 #include "engine/select/equations.h"
@@ -48,6 +50,60 @@
     return e;
 }
 
+// Every equation name in the order choose_status tries them, as it stands between the brackets, and
+// the status its match gives. Written out by hand so that it doesn't follow a mistake in the code.
+struct RankedName {
+    EquationName name;
+    const char* text;
+    int status;
+};
+constexpr RankedName kRanking[] = {
+    {EquationName::Priority, "PRIORITY", 10}, {EquationName::Auto, "AUTO", 9},
+    {EquationName::Auto1, "AUTO1", 8},        {EquationName::Auto2, "AUTO2", 7},
+    {EquationName::Incremental, "INCREMENTAL", 6},
+    {EquationName::Auto3, "AUTO3", 5},        {EquationName::Never, "NEVER", 1},
+};
+static_assert(std::size(kRanking) == kEquationCount);
+
+// The right-hand side of a term: a number, a day counted from TODAY, or quoted text.
+std::string written_value(const Term& t) {
+    switch (t.field) {
+    case Field::FileSize:
+    case Field::FileType:
+        return std::to_string(t.number);
+    case Field::CreateTime:
+    case Field::UploadTime:
+        if (t.number == 0) return "TODAY";
+        return std::string(t.number > 0 ? "TODAY+" : "TODAY") + std::to_string(t.number);
+    default:
+        return "\"" + t.text + "\"";
+    }
+}
+
+// Turns parsed terms back into the notation of the equation file, so that one string shows the
+// fields, operators, values, connectors and groups. The connector of the last term in a list joins
+// nothing and is left out.
+std::string written(const std::vector<Term>& terms) {
+    static constexpr const char* kFields[] = {"FILESIZE", "SOURCE",   "DESTINATION", "FILETYPE",  "TITLE",
+                                              "KEYWORDS", "FILENAME", "CREATETIME",  "UPLOADTIME"};
+    static constexpr const char* kOps[] = {"", "=", ">", "<", "!="}; // Op starts at 1
+    std::string out;
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        const Term& t = terms[i];
+        if (t.field == Field::Group)
+            out += "(" + written(t.group) + ")";
+        else
+            out += std::string(kFields[std::size_t(t.field)]) + " " + kOps[std::size_t(t.op)] + " " + written_value(t);
+        if (i + 1 < terms.size()) out += t.next == Connector::And ? " & " : " | ";
+    }
+    return out;
+}
+
+std::string written(const EquationSet& set, EquationName name) {
+    const auto* terms = set.terms(name);
+    return terms ? written(*terms) : "undefined";
+}
+
 // The title holds several words and the pattern is only one of them, so TITLE = matches a word
 // inside the title rather than the whole title. A match on AUTO alone gives status 9.
 TEST(Equations, TitleWordMatchesWhateverItsCase) {
@@ -74,6 +130,7 @@
 // exactly 5000 fails.
 TEST(Equations, SizeTestAndAGroup) {
     auto set = parse("[AUTO1]{ FILESIZE < 5000 & (TITLE = \"NOTHING\" | KEYWORDS = \"KEPS\") }");
+    EXPECT_EQ(written(set, EquationName::Auto1), "FILESIZE < 5000 & (TITLE = \"NOTHING\" | KEYWORDS = \"KEPS\")");
     auto e = entry();
     EXPECT_FALSE(set.match(EquationName::Auto1, e, kNow));
     e.keywords = "keps amsat";
@@ -91,12 +148,24 @@
     // (size false AND type 9 false) is false, then OR type 0 true gives true.
     auto set2 = parse("[AUTO] { FILESIZE > 100000 & FILETYPE = 9 | FILETYPE = 0 }");
     EXPECT_TRUE(set2.match(EquationName::Auto, entry(), kNow));
+    // Parentheses are the way to get the other reading of the first equation: type 0 true OR
+    // (false) gives true.
+    auto set3 = parse("[AUTO] { FILETYPE = 0 | (FILETYPE = 9 & FILESIZE > 100000 ) }");
+    EXPECT_TRUE(set3.match(EquationName::Auto, entry(), kNow));
+    // Without them the terms are stored as one flat list in the order of the text.
+    EXPECT_EQ(written(set, EquationName::Auto), "FILETYPE = 0 | FILETYPE = 9 & FILESIZE > 100000");
+    EXPECT_EQ(written(set2, EquationName::Auto), "FILESIZE > 100000 & FILETYPE = 9 | FILETYPE = 0");
+    EXPECT_EQ(written(set3, EquationName::Auto), "FILETYPE = 0 | (FILETYPE = 9 & FILESIZE > 100000)");
 }
 
 // TODAY-1 in a comparison stands for the first second of the previous day, and both > and < are
 // strict. One second past that start passes, and the start itself fails.
 TEST(Equations, TodayBoundaries) {
     auto set = parse("[AUTO] { UPLOADTIME > TODAY-1 }\n[NEVER] { CREATETIME < TODAY }\n[AUTO3] { UPLOADTIME = TODAY+2 }");
+    // The terms keep the signed number of days; the date itself is only fixed by `now`.
+    EXPECT_EQ(written(set, EquationName::Auto), "UPLOADTIME > TODAY-1");
+    EXPECT_EQ(written(set, EquationName::Never), "CREATETIME < TODAY");
+    EXPECT_EQ(written(set, EquationName::Auto3), "UPLOADTIME = TODAY+2");
     auto e = entry();
     e.upload_time = kToday - 86400 + 1;
     EXPECT_TRUE(set.match(EquationName::Auto, e, kNow));
@@ -122,6 +191,45 @@
     EXPECT_FALSE(set.match(EquationName::Auto2, e, kNow));
 }
 
+// All nine fields and all four operators, as the parser stores them. Quoted values are kept in
+// upper case.
+TEST(Equations, TermsKeepFieldsOperatorsAndValues) {
+    std::vector<EquationMessage> m;
+    auto set = parse("[AUTO] { SOURCE = \"w1aw\" & DESTINATION = \"all\" | TITLE = \"keplerian\" & KEYWORDS != \"x\" }\n"
+                     "[AUTO1] { FILENAME = \"moon\" }\n"
+                     "[NEVER] { FILESIZE > 1 | FILETYPE = 0 | CREATETIME < TODAY & UPLOADTIME > TODAY-1 }\n",
+                     &m);
+    EXPECT_TRUE(m.empty());
+    EXPECT_EQ(written(set, EquationName::Auto),
+              "SOURCE = \"W1AW\" & DESTINATION = \"ALL\" | TITLE = \"KEPLERIAN\" & KEYWORDS != \"X\"");
+    EXPECT_EQ(written(set, EquationName::Auto1), "FILENAME = \"MOON\"");
+    EXPECT_EQ(written(set, EquationName::Never),
+              "FILESIZE > 1 | FILETYPE = 0 | CREATETIME < TODAY & UPLOADTIME > TODAY-1");
+}
+
+// Each equation reads one header item. The two times differ, so exchanging them would fail, and a
+// header with nothing but a file number matches none of the equations.
+TEST(Equations, HeaderItemsReachTheirFields) {
+    pfh::PfhHeader bare;
+    bare.file_number = 1;
+    auto h = bare;
+    h.file_size = 4000;
+    h.file_type = 3;
+    h.create_time = kToday - 3 * 86400;
+    h.upload_time = kToday - 86400;
+    h.source = "W1AW";
+    h.destination = "G0ABC";
+    h.title = "moon picture";
+    h.keywords = "pix";
+    for (const char* test : {"FILESIZE > 3999", "FILETYPE = 3", "CREATETIME = TODAY-3", "UPLOADTIME = TODAY-1",
+                             "SOURCE = \"W1AW\"", "DESTINATION = \"G0ABC\"", "TITLE = \"PICTURE\"",
+                             "KEYWORDS = \"PIX\""}) {
+        auto set = parse("[AUTO] { " + std::string(test) + " }");
+        EXPECT_TRUE(set.match(EquationName::Auto, EquationEntry::from_header(h), kNow)) << test;
+        EXPECT_FALSE(set.match(EquationName::Auto, EquationEntry::from_header(bare), kNow)) << test;
+    }
+}
+
 // from_header fills FILENAME from user_file_name when it is present, and the match ignores case
 // inside the path. After the reset only the padded 8-character name is left, and it doesn't
 // contain the word.
@@ -142,6 +250,7 @@
     std::vector<EquationMessage> m;
     auto set = parse("[AUTO] { FILETYPE = 0 }\n[AUTO] { FILETYPE = 9 }\n", &m);
     ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(written(set, EquationName::Auto), "FILETYPE = 0");
     EXPECT_EQ(m[0].text, "Equation AUTO defined more than once.");
     EXPECT_EQ(m[0].line, 2);
     EXPECT_TRUE(set.match(EquationName::Auto, entry(), kNow));
@@ -177,8 +286,11 @@
     }
     // A failed equation is dropped entirely rather than kept in part.
     for (auto n : {EquationName::Priority, EquationName::Auto, EquationName::Auto1, EquationName::Auto2,
-                   EquationName::Auto3, EquationName::Incremental})
+                   EquationName::Auto3, EquationName::Incremental}) {
         EXPECT_FALSE(set.defined(n));
+        EXPECT_EQ(set.terms(n), nullptr);
+        EXPECT_FALSE(set.match(n, entry(), kNow));
+    }
     // Only NEVER survives, and it matches the type-0 entry, so the status is 1.
     EXPECT_TRUE(set.defined(EquationName::Never));
     EXPECT_EQ(set.choose_status(entry(), kNow), 1);
@@ -198,6 +310,14 @@
     EXPECT_EQ(equation_name_from("INCREMENTALS"), EquationName::Incremental);
     EXPECT_EQ(equation_name_from("AUTO3"), EquationName::Auto3);
     EXPECT_FALSE(equation_name_from("AUT"));
+    EXPECT_FALSE(equation_name_from(""));
+    // No numbered name fits, but the text still begins with AUTO.
+    EXPECT_EQ(equation_name_from("AUTO4"), EquationName::Auto);
+    for (const auto& r : kRanking) {
+        EXPECT_EQ(equation_name_from(r.text), r.name) << r.text;
+        EXPECT_EQ(equation_name_from(std::string(r.text) + "x"), r.name) << r.text;
+        EXPECT_EQ(equation_name_from(canonical_name(r.name)), r.name) << r.text;
+    }
 }
 
 // Equations may follow one another without whitespace. All three match the entry, yet PRIORITY
@@ -207,6 +327,39 @@
     auto set = parse("[NEVER]{FILETYPE = 0 }[AUTO2]{ SOURCE = \"W1AW\" }[PRIORITY]{ FILESIZE > 1 }");
     EXPECT_EQ(set.choose_status(entry(), kNow), 10);
     EXPECT_EQ(parse("").choose_status(entry(), kNow), kStatusGrab);
+
+    // From NEVER upwards, each name added outranks all those already there, whether it is written
+    // after them or before them.
+    std::string appended, prepended;
+    for (auto r = std::rbegin(kRanking); r != std::rend(kRanking); ++r) {
+        const std::string equation = "[" + std::string(r->text) + "] { FILETYPE = 0 }\n";
+        appended = appended + equation;
+        prepended = equation + prepended;
+        EXPECT_EQ(parse(appended).choose_status(entry(), kNow), r->status) << r->text;
+        EXPECT_EQ(parse(prepended).choose_status(entry(), kNow), r->status) << r->text;
+    }
+}
+
+// All seven names are defined, each for a file type of its own, so the higher names that don't
+// match have to be passed over. A type that no equation asks for gives kStatusGrab.
+TEST(Equations, StatusFollowsTheNameThatMatches) {
+    std::string text;
+    for (std::size_t i = 0; i < kEquationCount; ++i)
+        text += "[" + std::string(kRanking[i].text) + "] { FILETYPE = " + std::to_string(i) + " }\n";
+    std::vector<EquationMessage> m;
+    auto set = parse(text, &m);
+    EXPECT_TRUE(m.empty());
+    auto e = entry();
+    for (std::size_t i = 0; i < kEquationCount; ++i) {
+        const auto& r = kRanking[i];
+        e.file_type = static_cast<std::uint8_t>(i);
+        EXPECT_EQ(status_code(r.name), r.status) << r.text;
+        EXPECT_EQ(set.choose_status(e, kNow), r.status) << r.text;
+        for (const auto& other : kRanking)
+            EXPECT_EQ(set.match(other.name, e, kNow), other.name == r.name) << other.text << " for " << r.text;
+    }
+    e.file_type = static_cast<std::uint8_t>(kEquationCount);
+    EXPECT_EQ(set.choose_status(e, kNow), kStatusGrab);
 }
 
 // 5000 levels of nesting are refused with exactly one message and leave AUTO undefined. Four
